The test for quitting a won run while its ending shows covers one moment only: SIGTERM after ten more seconds of waiting. It also does not establish that the ending is still up, with the win not yet counted, when the signal comes, so it could pass without testing a quit during the ending. Please also cover a signal that comes as soon as the route is done, and have both cases confirm that state before the signal. After the ten-second case, start the game a second time, to show that the title leaves the kept win and total time alone.

The test plays the main route to the ending, reports the time the ending tells, runs `driver.Steps(10 * GameHarness::StepsPerSecond)` and raises SIGTERM. It then starts the game once more and compares the title's total time with the told one. That is a good scenario, but it is one long test body with one fixed wait, and it assumes more about the moment of the signal than it checks.

The first gap is the state at the signal. The body looks the ending up before the ten seconds, returns if it is null, and never looks again afterwards. The comment says that the ending waits for a key during that time, yet nothing verifies it. If the ending closed on its own in that time, its normal end would count the win and save. The signal would then reach an ordinary run in the start room, and the saved win would look just the same.

Take an ending that wrongly ends itself after five seconds. The harness runs 60 steps a second, so the wait is 600 steps and the ending is gone near step 300. Under the present lines `quit` still reads "yes", and the restarted game still finds wins 1, losses 0 and checkpoint room 0 0. Only the time comparison could object, and only if the play time had moved on enough to show in whole seconds. With the new lines, `expect subroutine Ending_Cinematic` runs just before the signal and produces a `fail=` line for exactly this.

The companion check is `expect player wins 0`. The ending counts the win when it ends, and the folder is fresh, so the run holds no win while the text is up. Together with `expect save wins 1` after the restart, this shows that the win was counted between the signal and the end of the process. An ending that counted the win early would fail at the first check instead of passing unnoticed.

The second gap is that ten seconds is the only moment tried. A save that needed some further time after the route's last line would be hidden by the wait. A wait of 0 steps puts the signal directly after the route, while the existing 600 steps still cover an ending left standing. The two cases should end in the same save, because the play time stands while the ending runs, so the title's total has to equal the told time in both.

The third gap is the single restart. That start proves what the quit wrote, but not that reaching the title and shutting down from there leaves it alone. A second start in the same folder covers this cheaply, since it only goes as far as the title and does not play the route. I expect it to pass, because nothing is played at the title and so there is probably nothing to save. I attach it to the ten-second case only, since the question does not depend on when the signal came.

For the structure I want the long body in separate steps. A free function taking the wait would be the smallest step, but the display check uses `GTEST_SKIP`, which only returns from the function it stands in, so a caller would carry on after a skip. A fixture avoids that: when `SetUp` skips or fails fatally, the test body does not run. The fixture keeps the name `QuitDuringEndingTest`, and the existing case keeps its name, so a filter that selects it still works.

The fixture holds what the steps share: the temporary user folder, the loaded route and the told time. Each test gets its own fixture object and therefore its own folder, so the win from one case cannot leak into the other and turn wins 1 into wins 2. The game runs in a child process, so a member assigned inside the `RunGame` body would not reach the parent. For that reason `told` is still filled from the report, as it is now, but into the member instead of a local.

I run the two new expectations with `RunLine` rather than a second `Run`. `Run` is meant for a whole script, and a script that does not begin with `title` is treated as starting past it; whether a second call might close what is on screen is something I would have to check. `RunLine` carries out one command against the game as it stands. If it returns false, the body returns, `quit` is then reported as "(missing)", and the existing check on it fails.

Fatal failures need care now that the steps are functions. An `ASSERT` inside `QuitTheEndingAfter` ends only that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a route that reached no ending would go on to start the game again and add misleading failures about a save that was never made. The first of the two restarts is wrapped in the same way, so that a game that does not start is reported once.

The existing checks all stay: the quit flag, the finished shutdown, the clean exit status, the save fields and the total against the told time. The comment in front of the wait has to change, because with 0 steps the ending no longer waits "for a while". The description at the top of the file also has to mention both moments and the further start. The price is one more play of the main route, and I accept that because the ending has to be reached by the controls for the scenario to mean anything.

What the tests should pin down is therefore this. With 600 steps or 0 steps between the route and SIGTERM, the ending is up and wins is 0 at the signal. Afterwards the save holds one win, no loss and the start room, and the title shows the told time. In the 600-step case the second start must show the same again. If the ending told, say, 00:12:34, then 00:12:34 is the total expected at each of those starts.

@@ -1,9 +1,10 @@
 // A won run quit while its ending shows: the demo's main route played by the
 // controls to the ending, SIGTERM while the ending's text waits for a key
-// (the way a session manager or a closed terminal ends the game), then the
-// game started again in the same per-user folder. The win is kept once, the
-// run stands in the start room, and the total time the title screen shows
-// is the time the ending told.
+// (the way a session manager or a closed terminal ends the game), at once or
+// after a while, then the game started again in the same per-user folder.
+// The win, not counted before the signal, is kept once, the run stands in
+// the start room, and the total time the title screen shows is the time the
+// ending told, at a further start too.
 
 #include "e2e/PlayDriver.h"
 #include "e2e/PlayScript.h"
@@ -47,26 +48,42 @@
     options.video = "WidthWindowed: 1280\r\nHeightWindowed: 720\r\nOverscanPercent: 1\r\n";
     return options;
 }
+
+class QuitDuringEndingTest : public testing::Test
+{
+protected:
+    // Loads the route; without a display the test is skipped.
+    void SetUp() override;
+    // Plays the route to the ending, leaves the ending waiting for that many
+    // more steps, then ends the game by SIGTERM.
+    void QuitTheEndingAfter(int waitSteps);
+    // Starts the game up to its title and checks what the quit kept.
+    void StartAgain();
+
+    TempUserFolder user{"grisum-e2e-quit"};
+    std::vector<ScriptLine> route;
+    // The time the ending told, in the title screen's form.
+    std::string told;
+};
 } // namespace
 
-TEST(QuitDuringEndingTest, SIGTERMWhileTheEndingWaitsKeepsTheWinAndTheTimeItTold)
+void QuitDuringEndingTest::SetUp()
 {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs a display (the test command starts a virtual one)";
-    std::vector<ScriptLine> route;
     std::string error;
     ASSERT_TRUE(LoadScript(GRISUM_E2E_SCRIPTS "/main_route.play", route, error)) << error;
-    std::vector<ScriptLine> again;
-    ASSERT_TRUE(ParseScript("title\n"
-                            "expect menu title\n"
-                            "expect save wins 1\n"
-                            "expect save losses 0\n"
-                            "expect save checkpointRoom 0 0\n",
-                            again, error))
+    ASSERT_TRUE(user.IsValid());
+}
+
+void QuitDuringEndingTest::QuitTheEndingAfter(int waitSteps)
+{
+    std::vector<ScriptLine> waiting;
+    std::string error;
+    ASSERT_TRUE(ParseScript("expect subroutine Ending_Cinematic\n"
+                            "expect player wins 0\n",
+                            waiting, error))
         << error;
-
-    TempUserFolder user{"grisum-e2e-quit"};
-    ASSERT_TRUE(user.IsValid());
     const std::string scratch = user.Path("scratch");
 
     const std::vector<std::string> played =
@@ -79,8 +96,11 @@
             if (ending == nullptr)
                 return;
             report.push_back("told=" + ToldTime(ending->GetText().c_str()));
-            // The ending waits for a key for a while before the signal.
-            driver.Steps(10 * GameHarness::StepsPerSecond);
+            driver.Steps(waitSteps);
+            // The signal finds the ending still up and its win not counted.
+            for (const ScriptLine& line : waiting)
+                if (!driver.RunLine(line))
+                    return;
             std::raise(SIGTERM);
             driver.Steps(1);
             report.push_back(std::string("quit=") + (NCore::WantsToQuit ? "yes" : "no"));
@@ -88,12 +108,26 @@
     ASSERT_EQ(Reported(played, "started"), "yes");
     for (const std::string& failure : AllReported(played, "fail"))
         ADD_FAILURE() << failure;
-    const std::string told = Reported(played, "told");
+    told = Reported(played, "told");
     ASSERT_NE(told, "(missing)") << "the route reached no ending";
     ASSERT_FALSE(told.empty()) << "the ending tells no time";
     EXPECT_EQ(Reported(played, "quit"), "yes");
     EXPECT_EQ(Reported(played, "shutdown"), "done");
     EXPECT_EQ(Reported(played, "status"), "0") << "a clean exit without leaks";
+}
+
+void QuitDuringEndingTest::StartAgain()
+{
+    std::vector<ScriptLine> again;
+    std::string error;
+    ASSERT_TRUE(ParseScript("title\n"
+                            "expect menu title\n"
+                            "expect save wins 1\n"
+                            "expect save losses 0\n"
+                            "expect save checkpointRoom 0 0\n",
+                            again, error))
+        << error;
+    const std::string scratch = user.Path("scratch");
 
     const std::vector<std::string> restarted =
         RunGame(user.DataHome(), WholeWindow(), [&](GameHarness& harness, std::vector<std::string>& report) {
@@ -112,3 +146,18 @@
     EXPECT_EQ(Reported(restarted, "total"), told) << "the title's total time against the ending's";
     EXPECT_EQ(Reported(restarted, "status"), "0");
 }
+
+TEST_F(QuitDuringEndingTest, SIGTERMWhileTheEndingWaitsKeepsTheWinAndTheTimeItTold)
+{
+    ASSERT_NO_FATAL_FAILURE(QuitTheEndingAfter(10 * GameHarness::StepsPerSecond));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    // A game left at its title changes nothing of what was kept.
+    SCOPED_TRACE("the second start after the quit");
+    StartAgain();
+}
+
+TEST_F(QuitDuringEndingTest, SIGTERMRightAfterTheRouteKeepsTheWinAndTheTimeItTold)
+{
+    ASSERT_NO_FATAL_FAILURE(QuitTheEndingAfter(0));
+    StartAgain();
+}
